The element layers promise one attribute field for each column of the element table. For layers such as particles, however, the tests look only for chosen fields, so a column dropped elsewhere in the table would go unnoticed. Please have the tests confirm, for all six element kinds, that the field count matches the table's columns. They should also check which table each kind stands for, and that the result kinds have none.

The particle check looks for a run of three attributes in ogrinfo's text: Elevation, SatdThick and Forward. Because it uses contains, it proves that those three fields are present and adjacent, but says nothing about the rest of the record. If the export lost a column before or after that run, the text would still match. The declared contract of ExportElementLayer is wider: one field per column of the element table, in the table's order. elementLayerTable also has a contract of its own, which is the table name for an element kind and an empty string for a result kind.

I want the expected count to come from the open project and not from numbers typed into the test. mDb->tableDef(table).fields is the project's own description of the columns, so its size is the right reference, and it stays right when the schema gains a column. Listing every field name for every kind would also work, but names longer than a shapefile field allows are shortened, and such a list would need changing with each schema change. The table name passed to tableDef comes from elementLayerTable, so the mapping is exercised as well as compared.

The number of fields has to come from an outside reader, in keeping with the other checks, and dbfinfo prints it in front of the word Columns. Searching the output for an expected phrase is risky: for a table of 8 columns, "8 Columns," is also found inside "18 Columns,", so a wrong count could pass. A small helper, fieldCount, therefore takes the word before " Columns," and converts it. For "18 Columns,  1 Records in file" it gives 18, which is compared as a number. If the reader prints nothing, the conversion gives 0 and the comparison fails, as it should.

Each table needs at least one row, because an export of an empty table makes no .dbf. The test therefore inserts one element of each kind, with vertices for each of them, and exports each layer under its table's name so that the files stay apart. I compare the table names without regard to case, since SQLite resolves them that way and a difference in capitals would not change which table is exported. For Contours, PathLines and WhpAreas I only expect an empty name. I leave ShapeExportKind::None out, because the contract speaks of element and result kinds and None is neither.

Suppose the particle layer lost its last column, and that column came after Forward. Today the three-attribute text still matches and the particle check passes. With the new test, fieldCount returns one less than the size of the Particles definition, and the failure message names the table. The test pins down the number of fields and the mapping from kind to table. It does not judge the order or the names of the fields, which remain a matter for the checks on individual attributes.

@@ -37,6 +37,13 @@
         // either way, so the caller's messages can show what was on disk.
         EXPECT_TRUE(ExportElementLayer(ctx, kind, spec(shp), path(QLatin1String(name) + QStringLiteral(".dbf"))));
         return ogrinfo(shp);
+    }
+    // The number of fields in a layer's attribute table, as dbfinfo counts them; 0 when it gives
+    // no count. Read as a number, since a search for "8 Columns" would also find "18 Columns".
+    int fieldCount(const char *name)
+    {
+        const QString out = runReader(QStringLiteral("dbfinfo"), {path(QLatin1String(name) + QStringLiteral(".dbf"))}).out;
+        return out.section(QStringLiteral(" Columns,"), 0, 0).simplified().section(QLatin1Char(' '), -1).toInt();
     }
     QString header(const char *name)
     {
@@ -171,6 +178,41 @@
         << particles.toStdString();
 }
 
+// No column of an element table is lost on the way, whatever the kind: the attribute table has as
+// many fields as the project's own definition of the table.
+TEST_F(ElementLayersTest, EveryKindExportsAllColumnsOfItsTable)
+{
+    // One element of each kind, since a table without rows gives no .dbf to count in.
+    sql("INSERT INTO Vertices (VID, PID, Seq, X, Y) VALUES (11, -1, 0, 1, 2), (21, -1, 0, 3, 4), (31, -1, 0, 5, 6)");
+    sql("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (5, 1, 0, 0), (5, 2, 0, 10), (5, 3, 10, 10), "
+        "(6, 1, 20, 20), (6, 2, 30, 30), (7, 1, 40, 40), (7, 2, 41, 40)");
+    sql("INSERT INTO Wells (VID, Label) VALUES (11, 'Pump')");
+    sql("INSERT INTO TestPoints (VID, Label, Type, ObsHead) VALUES (21, 'P1', 'Piezometer', 16.25)");
+    sql("INSERT INTO Particles (VID, Elevation) VALUES (31, 12.5)");
+    sql("INSERT INTO Inhomogeneities (PID, Label, HydCond, chkScenarioHydCond, chkScenarioRecharge) "
+        "VALUES (5, 'Clay', 0.5, 1, 0)");
+    sql("INSERT INTO LinesinkStrings (PID, Label, StartingHead, EndingHead) VALUES (6, 'River', 16, 17)");
+    sql("INSERT INTO NoFlowStrings (PID, Label, Closed) VALUES (7, 'Wall', 0)");
+
+    const struct
+    {
+        ShapeExportKind kind;
+        const char *table;
+    } layers[] = {{ShapeExportKind::Particles, "Particles"},       {ShapeExportKind::Wells, "Wells"},
+                  {ShapeExportKind::Inhomogeneities, "Inhomogeneities"}, {ShapeExportKind::LineSinks, "LinesinkStrings"},
+                  {ShapeExportKind::NoFlow, "NoFlowStrings"},      {ShapeExportKind::TestPoints, "TestPoints"}};
+    for (const auto &layer : layers) {
+        const QString table = elementLayerTable(layer.kind);
+        // SQLite takes table names without regard to case, and so does this comparison.
+        EXPECT_EQ(table.compare(QLatin1String(layer.table), Qt::CaseInsensitive), 0) << table.toStdString();
+        exportLayer(layer.kind, layer.table);
+        EXPECT_EQ(fieldCount(layer.table), mDb->tableDef(table).fields.size()) << layer.table;
+    }
+    // The result layers come from the solution's files and have no table.
+    for (ShapeExportKind kind : {ShapeExportKind::Contours, ShapeExportKind::PathLines, ShapeExportKind::WhpAreas})
+        EXPECT_TRUE(elementLayerTable(kind).isEmpty()) << int(kind);
+}
+
 // A table without rows still counts as a successful export. The main file is the bare 100-byte
 // header, and no .dbf is made, so code that expects the attribute file after success has to check
 // for it.
